When an upload fails in the FTP upload benchmark, the ratio for that number of uploads is still printed against its target, so a broken QFtp can read as "ok", and the program exits with 0. A failed upload should give no ratio and a non-zero exit code.

Both benchmark functions react to a failed upload by calling state.SkipWithError and leaving the loop. Nothing of that reaches main, which calls reporter.printRatio for one upload and for three uploads regardless, and then returns 0. RatioReporter stores a time for each run it is given and does not look at whether the run was skipped. The benchmark library probably reports a skipped run with a time of zero, and that is where the misleading result comes from.

Take a QFtp upload that fails at Arg(1) while the QNetworkAccessManager run takes 400 ms. The ratio is then probably 0 / 400, so the line reads 0.000 with "(target < 1.2) ok". The worst outcome looks like the best one, and a script that checks the exit code sees success. With the new lines, putFailed[1] is true, the ratio for one upload is left out, and the program returns 1. If the three uploads at once went well, their ratio is still printed, because putFailed[3] is false.

I record the failure per upload count instead of in a single flag, since a failure with three peers says nothing against the figures for one peer. A failure on either side invalidates the pair, so both functions set the same entry. Teaching RatioReporter to ignore skipped runs is the other option, but it probably serves other benchmarks too, and it would not change this program's exit code. The counts are 1 and 3, so a small array indexed by the count is enough. The setup errors in main probably end with 1 as well, so the exit code follows the same convention.

Runs without a failure keep their ratio lines and their exit code of 0. A count that the command line filters out never sets its entry, so printRatio still prints "n/a" for it. A check should make one QFtp upload fail and confirm that its ratio is missing, that the ratio for the other count remains, and that the exit code is 1.

@@ -142,11 +142,16 @@
     return good;
 }
 
+// Indexed by the number of uploads at once (1 or 3): true when a run of either client failed, whose
+// time is then no measurement to compare.
+bool putFailed[4] = {};
+
 // state.range(0) is how many uploads run at once: 1 or 3.
 void BM_QFtpPut(benchmark::State &state)
 {
     for (auto _ : state) {
         if (!putWithQFtp(int(state.range(0)))) {
+            putFailed[state.range(0)] = true;
             state.SkipWithError("upload failed");
             // After a failure no further iterations run.
             break;
@@ -160,6 +165,7 @@
 {
     for (auto _ : state) {
         if (!putWithQnam(int(state.range(0)))) {
+            putFailed[state.range(0)] = true;
             state.SkipWithError("upload failed");
             break;
         }
@@ -218,10 +224,15 @@
     runBenchmarks(argc, argv, reporter);
     // The names must match the suffixes that Iterations(4) and UseRealTime() add in the
     // registration.
-    reporter.printRatio("QFtp 64 MB put / QNAM PUT", "BM_QFtpPut/1/iterations:4/real_time",
-                        "BM_QnamPut/1/iterations:4/real_time", 1.2);
-    reporter.printRatio("3 QFtp puts at once / 3 QNAM PUTs", "BM_QFtpPut/3/iterations:4/real_time",
-                        "BM_QnamPut/3/iterations:4/real_time", 1.2);
+    if (!putFailed[1]) {
+        reporter.printRatio("QFtp 64 MB put / QNAM PUT", "BM_QFtpPut/1/iterations:4/real_time",
+                            "BM_QnamPut/1/iterations:4/real_time", 1.2);
+    }
+    if (!putFailed[3]) {
+        reporter.printRatio("3 QFtp puts at once / 3 QNAM PUTs",
+                            "BM_QFtpPut/3/iterations:4/real_time",
+                            "BM_QnamPut/3/iterations:4/real_time", 1.2);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return putFailed[1] || putFailed[3] ? 1 : 0;
+}
